Several sequence tests only count how often callbacks fire, or add their calls into one sum, so a callback that fires in the wrong frame or in the wrong order can still pass. The nested group also has no shared way to record what fired when. Nothing checks a sequence that is paused and resumed, completed or killed directly between frames, found by its target, or dropped with its owner. I want those counting checks to state name, frame and order, and those controls to be covered, so that timing regressions are caught where they happen.

SequenceTest already has the right tool for timing checks. Its mark() returns a closure that appends a name and Time::frameCount() to events, so one comparison covers which callback fired, in which frame and in what order. The trouble is that the tool belongs to that one fixture, and several tests beside it use bare counters instead. NestedSequenceTest holds only a TestRuntime, so its tests build their own int counters or their own std::vector<int64_t>.

A counter loses information. In the restart-loop test, atZero must be 1 after one frame, 2 after 90 frames and 3 after 180 frames. The second loop begins at 1 s, which is frame 60, but a callback that fires at frame 61 or even 80 gives the same count at frame 90. With recorded events the same test expects zero at frames 1, 60 and 120, and a late call fails it.

The zero-length endless sequence has a similar gap. It expects calls to be 10 after ten frames, and its comment says it is limited to one pass per frame. Two passes in one frame and none in the next would also add up to 10. A list that must hold frames 1 to 10, once each, states the rule that the comment describes.

The self-completing sequence adds 1, 10 and 100 into calls and expects 111. The sum proves that each callback ran once, but addition does not depend on order, so completion could run before the callback behind the interval and nobody would notice. The runtime has already run three frames in that test, so the sequence first advances in frame 4. The recorded list is therefore first, last and done, all in frame 4 and in that order.

I move the recorder into a common base, TimelineTest, which takes the data-folder tag as a constructor argument and holds the runtime, events and mark(). Each concrete fixture then only supplies its tag. The alternative is to copy events and mark() into each fixture, but then the warning about the closure's fixture pointer, and the closure itself, would exist several times. A free function with a global list would be worse, because it would outlive the test that filled it.

Member order in the base matters a little. The runtime stays declared before events, as it is in SequenceTest now, so the destruction order does not change. I also give the list type a short name, Events, because the expected lists appear inside EXPECT_EQ and the full pair type would bury the frame numbers. The file uses std::function, std::pair and int64_t without including their headers directly, so I include those as well.

The yoyo crossing test deserves more than a conversion. Today it has one callback in the middle of a 1 s timeline and expects frames 30, 90 and 150. A single callback in the middle cannot show that a backwards pass visits callbacks in reverse. With callbacks at 0.25, 0.5 and 0.75 s, the forward pass gives first, middle and last at 15, 30 and 45. The backward pass gives last, middle and first at 75, 90 and 105, and the third pass gives 135, 150 and 165. The three frames checked today remain in the list.

In the restarted parent, frame 30 both ends one loop and begins the next. I put a lap callback behind the child sequence, so that the test pins which side of the boundary comes first. The expected list is zero at 1, lap then zero at 30, lap then zero at 60, and a lone lap at 90. This keeps the existing expectation that the callback at 0 does not fire again when the last loop ends.

The deep kill test is sound as it stands, since any callback behind the kill raises after. Its weakness is diagnosis: a counter of 1 does not say whether the leaf, the middle or the root leaked. With a name per level, the failure message says so. The kill itself is also recorded, in frame 1, so the list shows that it was reached.

For the eased sequence I keep the check that the callback at 0.75 s fires within 30 frames and make it exact. OutQuad at 29/60 is about 0.733, which is still short of 0.75, and at one half it is 0.75, so frame 30 is the only correct answer. I also run the sequence to its end, because the ease should bend the time inside the timeline but leave its length at 1 s, so completion belongs in frame 60.

The larger gap is control from outside. Tween.h offers pause, play, complete and kill, and documents how a sequence relates to its target and its owner. In the nested group, root->kill() and seq->complete() are called from inside callbacks, where the engine has to defer work. Calls made between two frames probably take a different and simpler path, so they need their own cases and their own fixture.

The pause case has simple arithmetic. A 1 s sequence runs 30 frames, stands still for 60 and then resumes. Its callback at 0.75 s needs 15 more frames and lands in frame 105, while completion lands in frame 120. If the pause were ignored, they would come at 45 and 60. The completion case stops at frame 20, after the callback at 0.25 s has fired in frame 15. It then expects the remaining callbacks and the completion in frame 20, in timeline order, with both fades at their end values.

Killing is checked as a pair, since the difference between the two forms is the point. A plain kill leaves the value half way and fires nothing, while kill(true) writes the end value and runs the completion. For kill by target, the header says a sequence takes its first tween's target unless one is set on it, and that only top-level tweens are matched. So killing by the second fade's target returns 0, and killing by the first fade's target returns 1. A sequence with an explicit target reverses that.

The owner case needs some care with its bound. GameObject::destroy is deferred to the end of a frame, so the sequence may still advance once after the request. I therefore require the faded value to stay below 0.6 rather than equal one exact value, and I require that the callback never fires and the handle reads as empty. I leave out complete() on endless loops, because the header only remarks that it does not apply to them, and I would want to check the exact behaviour before a test fixes it.

@@ -2,13 +2,17 @@
  * Builds timelines from tweens, intervals and callbacks, steps the runtime and checks in which
  * frame each part takes effect. Steps go at the end with append, beside the last appended one with
  * join, or at a fixed time with insert; the sequence then drives its children with its own delay,
- * loops, ease and clock. Most timing checks record Time::frameCount() inside callbacks and compare
- * it with frames worked out at 60 per second. A second group nests sequences in each other and
- * kills or completes them from within their own callbacks.
+ * loops, ease and clock. Most timing checks record the name and Time::frameCount() of each callback
+ * and compare the list with frames worked out at 60 per second. A second group drives sequences
+ * from outside, between frames: it pauses, completes and kills them. A third nests sequences in
+ * each other and kills or completes them from within their own callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TweenTestSupport.h"
@@ -26,17 +30,27 @@
 
 namespace {
 
-class SequenceTest : public ::testing::Test {
+using Events = std::vector<std::pair<std::string, int64_t>>;
+
+// What every group here shares: a fresh runtime and a record of the callbacks that fired.
+class TimelineTest : public ::testing::Test {
 protected:
-    testing_support::TestRuntime t{"sequence"};
+    explicit TimelineTest(const std::string& tag) : t(tag) {}
+
+    testing_support::TestRuntime t;
     // Holds name and frame in firing order, so one comparison checks both the timing and the order
     // of callbacks that share a frame.
-    std::vector<std::pair<std::string, int64_t>> events;
+    Events events;
     // The returned closure keeps its own copy of the name and records only when it fires. It also
     // holds the fixture pointer, so it must not run after the fixture is gone.
     std::function<void()> mark(std::string name) {
         return [this, name] { events.emplace_back(name, Time::frameCount()); };
     }
+};
+
+class SequenceTest : public TimelineTest {
+protected:
+    SequenceTest() : TimelineTest("sequence") {}
 };
 
 // The main menu's title timeline: callbacks at 0, 2, 4, 5.2 and 5.7 s with tweens inserted,
@@ -154,19 +168,18 @@
 
 TEST_F(SequenceTest, CallbacksAtZeroRunAtTheFirstAdvanceOfEveryRestartLoop) {
     Fader* f = makeFader("f");
-    int atZero = 0;
-    auto seq = sequence();
-    seq->insertCallback(0, [&] { ++atZero; })->append(fade(f, 1, 1)->setEase(Ease::Linear))->setLoops(3);
-    EXPECT_EQ(atZero, 0);
+    auto seq = sequence();
+    seq->insertCallback(0, mark("zero"))->append(fade(f, 1, 1)->setEase(Ease::Linear))->setLoops(3);
+    EXPECT_TRUE(events.empty());
     t.frames(1);
-    EXPECT_EQ(atZero, 1);
+    EXPECT_EQ(events, (Events{{"zero", 1}}));
     // Frame 60 ends the first loop and frame 90 is half way through the second. If the fade took
     // its start from where the last loop ended, it would run from 1 to 1 and never show 0.5.
     t.frames(89);  // 1.5 s: second loop, restarted from the start value
-    EXPECT_EQ(atZero, 2);
+    EXPECT_EQ(events, (Events{{"zero", 1}, {"zero", 60}})) << "fires in the frame that begins the loop";
     EXPECT_NEAR(f->alpha, 0.5f, 1e-4f);
     t.frames(90);
-    EXPECT_EQ(atZero, 3);
+    EXPECT_EQ(events, (Events{{"zero", 1}, {"zero", 60}, {"zero", 120}}));
     EXPECT_EQ(f->alpha, 1.0f);
     EXPECT_FALSE(seq);
 }
@@ -210,14 +223,19 @@
 
 TEST_F(SequenceTest, SequenceEaseMapsItsOwnTime) {
     Fader* f = makeFader("f");
-    int fired = 0;
     auto seq = sequence();
     // The ease bends the time of the whole timeline, so callbacks move too: the one at 0.75 s
-    // fires after only half a second.
-    seq->append(fade(f, 1, 1)->setEase(Ease::Linear))->insertCallback(0.75f, [&] { ++fired; })->setEase(Ease::OutQuad);
+    // fires after only half a second. The length stays 1 s, so completion stays in frame 60.
+    seq->append(fade(f, 1, 1)->setEase(Ease::Linear))
+        ->insertCallback(0.75f, mark("at0.75"))
+        ->onComplete(mark("done"))
+        ->setEase(Ease::OutQuad);
     t.frames(30);  // OutQuad at half time is 0.75 of the timeline
     EXPECT_NEAR(f->alpha, 0.75f, 1e-4f);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(events, (Events{{"at0.75", 30}}));
+    t.frames(30);
+    EXPECT_EQ(f->alpha, 1.0f);
+    EXPECT_EQ(events, (Events{{"at0.75", 30}, {"done", 60}}));
 }
 
 TEST_F(SequenceTest, JumpNestsInASequenceJoinedWithAScale) {
@@ -234,13 +252,14 @@
 }
 
 TEST_F(SequenceTest, AZeroLengthEndlessSequenceRunsOncePerFrame) {
-    int calls = 0;
     auto seq = sequence();
     // The timeline takes no time, so looping until the frame's time is used up would never end. It
     // is limited to one pass per frame.
-    seq->appendCallback([&] { ++calls; })->setLoops(-1);
+    seq->appendCallback(mark("pass"))->setLoops(-1);
     t.frames(10);
-    EXPECT_EQ(calls, 10);
+    Events expected;
+    for (int64_t frame = 1; frame <= 10; ++frame) expected.emplace_back("pass", frame);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(SequenceTest, CallbacksNeverWaitForTweensTheyStart) {
@@ -287,9 +306,116 @@
 
 namespace {
 
-class NestedSequenceTest : public ::testing::Test {
+// Every control call here is made between two frames, never from inside a callback.
+class SequenceControlTest : public TimelineTest {
 protected:
-    testing_support::TestRuntime t{"nested-sequence"};
+    SequenceControlTest() : TimelineTest("sequence-control") {}
+};
+
+TEST_F(SequenceControlTest, APausedSequenceHoldsItsTimelineUntilPlayed) {
+    Fader* f = makeFader("f");
+    auto seq = sequence();
+    seq->append(fade(f, 1, 1)->setEase(Ease::Linear))
+        ->insertCallback(0.75f, mark("late"))
+        ->onComplete(mark("done"));
+    t.frames(30);
+    seq->pause();
+    EXPECT_TRUE(seq) << "a paused sequence is still alive";
+    EXPECT_FALSE(seq->isPlaying());
+    t.frames(60);
+    EXPECT_NEAR(f->alpha, 0.5f, 1e-4f);
+    EXPECT_TRUE(events.empty());
+    seq->play();
+    EXPECT_TRUE(seq->isPlaying());
+    t.frames(30);
+    // Without the pause these would be frames 45 and 60; the 60 frames of standing still shift both.
+    EXPECT_EQ(f->alpha, 1.0f);
+    EXPECT_EQ(events, (Events{{"late", 105}, {"done", 120}}));
+}
+
+TEST_F(SequenceControlTest, CompletingFiresWhatIsLeftInTimelineOrder) {
+    Fader* a = makeFader("a");
+    Fader* b = makeFader("b");
+    auto seq = sequence();
+    seq->append(fade(a, 1, 0.5f))
+        ->appendCallback(mark("middle"))
+        ->append(fade(b, 2, 0.5f))
+        ->appendCallback(mark("last"))
+        ->insertCallback(0.25f, mark("early"))
+        ->onComplete(mark("done"));
+    t.frames(20);
+    EXPECT_EQ(events, (Events{{"early", 15}}));
+    seq->complete();
+    // The jump from frame 20 passes the rest of the timeline at once. b's fade has not even begun
+    // by then and must still reach its end.
+    EXPECT_EQ(a->alpha, 1.0f);
+    EXPECT_EQ(b->alpha, 2.0f);
+    EXPECT_FALSE(seq);
+    t.frames(60);
+    EXPECT_EQ(events, (Events{{"early", 15}, {"middle", 20}, {"last", 20}, {"done", 20}}))
+        << "nothing is replayed and nothing comes later";
+}
+
+TEST_F(SequenceControlTest, KillingStopsWhereItStandsUnlessAskedToComplete) {
+    Fader* stopped = makeFader("stopped");
+    Fader* finished = makeFader("finished");
+    auto plain = sequence();
+    plain->append(fade(stopped, 1, 1)->setEase(Ease::Linear))->onComplete(mark("plainDone"));
+    auto completing = sequence();
+    completing->append(fade(finished, 1, 1)->setEase(Ease::Linear))->onComplete(mark("completingDone"));
+    t.frames(30);
+    plain->kill();
+    completing->kill(true);
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(completing);
+    t.frames(60);
+    EXPECT_NEAR(stopped->alpha, 0.5f, 1e-4f);
+    EXPECT_EQ(finished->alpha, 1.0f);
+    EXPECT_EQ(events, (Events{{"completingDone", 30}}));
+}
+
+TEST_F(SequenceControlTest, KillByTargetUsesTheFirstTweensTargetUnlessOneIsSet) {
+    Fader* a = makeFader("a");
+    Fader* b = makeFader("b");
+    auto seq = sequence();
+    seq->append(fade(a, 1, 0.5f))->append(fade(b, 1, 0.5f))->onComplete(mark("done"));
+    t.frames(15);
+    // Only top-level tweens are matched, so the fade of b inside the sequence is not found.
+    EXPECT_EQ(kill(b), 0);
+    EXPECT_TRUE(seq);
+    EXPECT_EQ(kill(a), 1);
+    EXPECT_FALSE(seq);
+
+    auto aimed = sequence();
+    aimed->append(fade(a, 1, 0.5f))->setTarget(b)->onComplete(mark("aimedDone"));
+    EXPECT_EQ(kill(a), 0);
+    EXPECT_EQ(kill(b), 1);
+    EXPECT_FALSE(aimed);
+    t.frames(60);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceControlTest, ASequenceIsDroppedWithItsOwner) {
+    Fader* owner = makeFader("owner");
+    Fader* f = makeFader("f");
+    auto seq = owner->sequence();
+    seq->append(fade(f, 1, 1)->setEase(Ease::Linear))->appendCallback(mark("after"));
+    t.frames(30);
+    GameObject::destroy(owner->gameObject());
+    t.frames(60);
+    EXPECT_FALSE(seq);
+    EXPECT_TRUE(events.empty());
+    // The object goes at the end of a frame, so the fade may move once more past 0.5 but no further.
+    EXPECT_LT(f->alpha, 0.6f);
+}
+
+}  // namespace
+
+namespace {
+
+class NestedSequenceTest : public TimelineTest {
+protected:
+    NestedSequenceTest() : TimelineTest("nested-sequence") {}
 };
 
 TEST_F(NestedSequenceTest, ANestedSequencePlaysBackwardsInsideAYoyoParent) {
@@ -310,47 +436,59 @@
 }
 
 TEST_F(NestedSequenceTest, CallbacksFireWheneverTheTimelineCrossesThemEitherWay) {
-    std::vector<int64_t> at;
-    auto seq = sequence();
-    // The callback sits in the middle of a 1 s timeline. The passes cross it at 0.5 s forwards,
-    // 1.5 s backwards and 2.5 s forwards again.
-    seq->appendInterval(0.5f)->appendCallback([&] { at.push_back(Time::frameCount()); })->appendInterval(0.5f);
-    seq->setLoops(3, LoopType::Yoyo);
+    auto seq = sequence();
+    // The callbacks sit at the quarters of a 1 s timeline. The second pass runs backwards from 1 s
+    // to 2 s, so it meets them in reverse; the third goes forwards again.
+    seq->appendInterval(0.25f)
+        ->appendCallback(mark("first"))
+        ->appendInterval(0.25f)
+        ->appendCallback(mark("middle"))
+        ->appendInterval(0.25f)
+        ->appendCallback(mark("last"))
+        ->appendInterval(0.25f)
+        ->setLoops(3, LoopType::Yoyo);
     t.frames(200);
-    EXPECT_EQ(at, (std::vector<int64_t>{30, 90, 150}));
+    const Events expected = {{"first", 15},  {"middle", 30},  {"last", 45},
+                             {"last", 75},   {"middle", 90},  {"first", 105},
+                             {"first", 135}, {"middle", 150}, {"last", 165}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(NestedSequenceTest, ARestartedParentReplaysItsChildSequenceFromTheStart) {
     Fader* f = makeFader("f");
-    std::vector<int64_t> at;
     auto inner = sequence();
-    inner->insertCallback(0, [&] { at.push_back(Time::frameCount()); })->append(fade(f, 1, 0.5f));
+    inner->insertCallback(0, mark("zero"))->append(fade(f, 1, 0.5f));
     auto outer = sequence();
-    outer->append(inner)->setLoops(3);
+    outer->append(inner)->appendCallback(mark("lap"))->setLoops(3);
     t.frames(15);
     EXPECT_GT(f->alpha, 0.0f);
     t.frames(15);
     EXPECT_NEAR(f->alpha, 0.0f, 1e-5f) << "rewound at the loop boundary";
     t.frames(100);
-    // Frame 30 both ends the first loop and begins the second, so the callback at 0 fires in it.
-    // There is no call at 90, where the last loop ends and the value stays at 1.
-    EXPECT_EQ(at, (std::vector<int64_t>{1, 30, 60}));
+    // Frame 30 both ends the first loop and begins the second, so the parent's callback at the end
+    // fires in it and then the child's callback at 0. At 90 the last loop ends: only the parent's
+    // callback fires and the value stays at 1.
+    const Events expected = {{"zero", 1}, {"lap", 30}, {"zero", 30}, {"lap", 60}, {"zero", 60}, {"lap", 90}};
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(f->alpha, 1.0f);
 }
 
 TEST_F(NestedSequenceTest, KillingTheRootFromADeepCallbackStopsEverythingAfterIt) {
-    int after = 0;
     auto root = sequence();
     auto middle = sequence();
     auto leaf = sequence();
     // The kill comes from two levels below the root. Each level has something behind it that would
-    // raise the counter, so 0 proves that the rest of the leaf, the middle and the root were all
-    // skipped.
-    leaf->appendCallback([&] { root->kill(); })->appendCallback([&] { ++after; });
-    middle->append(leaf)->appendCallback([&] { ++after; });
-    root->append(middle)->appendCallback([&] { ++after; })->onComplete([&] { ++after; });
+    // record its own name, so a list with the kill alone proves that the rest of the leaf, the
+    // middle and the root were all skipped.
+    leaf->appendCallback([&] {
+            mark("kill")();
+            root->kill();
+        })
+        ->appendCallback(mark("leaf"));
+    middle->append(leaf)->appendCallback(mark("middle"));
+    root->append(middle)->appendCallback(mark("root"))->onComplete(mark("complete"));
     t.frames(5);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(events, (Events{{"kill", 1}}));
     EXPECT_FALSE(root);
 }
 
@@ -373,19 +511,19 @@
     // complete() asked for in the second run adds nothing.
     EXPECT_EQ(updates, 2);
 
-    int calls = 0;
     auto seq = sequence();
     seq->appendCallback([&] {
-           ++calls;
+           mark("first")();
            seq->complete();
        })
         ->appendInterval(1)
-        ->appendCallback([&] { calls += 10; })
-        ->onComplete([&] { calls += 100; });
+        ->appendCallback(mark("last"))
+        ->onComplete(mark("done"));
     t.frames(1);
-    // 1 for the first callback, 10 for the one behind the interval and 100 for completion:
-    // completing early still fires what was left.
-    EXPECT_EQ(calls, 111) << "each callback once, the first not replayed";
+    // Three frames have passed above, so this is frame 4. Completing early still fires what was
+    // left, in timeline order and in the same frame.
+    EXPECT_EQ(events, (Events{{"first", 4}, {"last", 4}, {"done", 4}}))
+        << "each callback once, the first not replayed";
 }
 
 TEST_F(NestedSequenceTest, KillWithCompleteStopsAtTheTweensThatWereThere) {
